Each answer korvala-calc writes is meant to be one line of JSON, but the Unicode line breaks U+0085, U+2028 and U+2029 go out raw when they occur in a text, for instance in the message of an invalid line. A client that splits its input at Unicode line breaks then sees one answer as two broken pieces. Both completed and invalid answers should stay on one line for such clients too. The parsed value must remain the same, Bulgarian text must stay readable in the raw output, and answers without these characters must not change.

Both public functions here, outcomeLine and invalidLine, pass their JSON through the same helper, dump. It calls the library's dump with an indent of -1, with ASCII-only output off and with the replace error handler. The indent keeps the library from adding line breaks of its own, and the handler turns invalid UTF-8 into the replacement character instead of throwing. What is left is the content of the strings, and there the single line is not fully guaranteed.

Inside a string the library escapes the control characters below U+0020, so an ordinary newline or carriage return in a message is already harmless. With ASCII-only output off, everything from U+0080 upwards is written as it is. That includes U+0085, U+2028 and U+2029. JSON permits them raw in a string, so the answer is valid, but Unicode counts them as line breaks, and some common line splitters, Python's str.splitlines for one, cut at them. For a protocol with one answer per line, that reader gets two fragments and can parse neither.

The characters can arrive by two routes. The request loop hands invalidLine the message of the request error, and such a message probably can repeat part of what the client sent, although I still have to check which messages do. The other route is a regional symbol, which the settings may hold as any UTF-8 text and which ends up in the formatted numbers. The settings check may well refuse some of these characters, but outcomeLine takes whatever settings it is given, so I do not want its output to depend on that check.

The smallest change would be to turn ASCII-only output on. I reject it because it would also escape every Cyrillic letter of the run-time error messages, and π and √ in the steps. The parsed values would be equal, but the raw answers would become unreadable, and tests that compare whole lines would probably fail. Cleaning the message in invalidLine alone is no better: it would miss the completed answers, and dropping or replacing a character would change the value the client reads. Putting an escape into the text before it enters the JSON fails as well, because the library would escape the backslash again.

So I escape after serialization, in the one helper both functions share. A raw line break of this kind can only stand inside a string there, since the library's own punctuation is ASCII, so replacing it with its \u escape gives the same JSON value. Searching for bytes is safe, because the replace handler has already made the output valid UTF-8, and in valid UTF-8 the sequence of one character never begins in the middle of another. I also rename the helper to oneLine, so that the two call sites state what they rely on.

Take invalidLine(3, message) where the message is "bad", then U+2028, then "name". Today the answer holds the three bytes E2 80 A8 between the two words, and a splitter that honours Unicode cuts it there. With the change the answer is {"outcome":"invalid","line":3,"message":"bad\u2028name"}, in which the break is six ASCII characters and parses back to the same message. With the message "not valid JSON" nothing matches, and the answer is {"outcome":"invalid","line":3,"message":"not valid JSON"} both before and after.

A backslash directly before a separator deserves a look. The library writes it as two backslashes, and the new escape follows them, so a parser reads one backslash and then the separator. Repeated separators are handled too, because the search resumes right behind each escape, and the escapes contain none of the searched bytes.

A test should pass each of the three characters through invalidLine, compare the exact line, and parse it back to confirm that the message is unchanged. A completed outcome with U+2028 in one of its texts should pin the other route. An error outcome should still show its Bulgarian message unescaped, which guards against someone later choosing the ASCII-only shortcut.

@@ -9,7 +9,11 @@
 #include "form/value_box.hpp"
 #include "form/words.hpp"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace korvala::cli {
 
@@ -17,9 +21,37 @@
 
 using Json = nlohmann::ordered_json;
 
+// A character that some readers end a line at, and the JSON escape of the same character.
+struct LineBreak {
+    std::string_view bytes; // UTF-8
+    std::string_view escape;
+};
+
+// The line breaks beyond ASCII, which JSON allows unescaped in a string. Those within ASCII are
+// control characters, and the library escapes them itself.
+constexpr std::array<LineBreak, 3> kLineBreaks{{
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+}};
+
+// Takes serialized JSON in valid UTF-8. A line break can only stand inside a string there, so
+// its escape leaves the value as it was.
+std::string escapeLineBreaks(std::string text) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        std::size_t at = text.find(lineBreak.bytes);
+        while (at != std::string::npos) {
+            text.replace(at, lineBreak.bytes.size(), lineBreak.escape);
+            at = text.find(lineBreak.bytes, at + lineBreak.escape.size());
+        }
+    }
+    return text;
+}
+
+// One line also for a reader that splits at Unicode line breaks; other text stays readable.
 // The texts are ours and valid UTF-8, but a regional symbol may not be; never throw on one.
-std::string dump(const Json& json) {
-    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+std::string oneLine(const Json& json) {
+    return escapeLineBreaks(json.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 struct OutcomeWriter {
@@ -79,12 +111,13 @@
 
 std::string outcomeLine(const calc::CalculationOutcome& outcome,
                         const runtime::NumberSettings& settings) {
-    return dump(std::visit(OutcomeWriter{settings}, outcome));
+    return oneLine(std::visit(OutcomeWriter{settings}, outcome));
 }
 
 std::string invalidLine(std::size_t lineNumber, std::string_view message) {
     // lineNumber is passed on as the caller counted it.
-    return dump(Json{{"outcome", "invalid"}, {"line", lineNumber}, {"message", message}});
+    // The message is the caller's text; a line break in it must not end the answer.
+    return oneLine(Json{{"outcome", "invalid"}, {"line", lineNumber}, {"message", message}});
 }
 
 } // namespace korvala::cli
